Several checks on monster-guarded bodies and home systems can pass without exercising their rule. Every monster kind is tried on one galaxy that earlier kinds have already improved. The body at a monster's star is held to one common minimum whatever the kind. A star without bodies is checked only if the seed produces one. The remade food planet may start out as a food planet, and the guarded body never holds a special to clear. Please make these checks start from a state where a broken rule would fail, and keep everything they verify today.

The checks concerned share one weakness: the condition they assert can already hold before the function under test runs, or the assertion can be skipped altogether. A test like that stays green when the rule breaks. I want each of them to start from a state in which doing nothing, or doing the wrong thing, is visible.

The clearest case is GuardedBodiesImproveByMonsterKind. It calls New_Game_Galaxy once and then runs five kinds with 60 seeds each on that same galaxy. The starting star depends only on the seed, through 1 + seed % (NUM_STARS - 1), so all five kinds begin their search at the same stars. By the time kind 11 runs, many of those stars have a body that kind 10 has already raised and a special that kind 10 has drawn.

Take seed 10. The largest galaxy has 71 stars, so the search starts at star 11 for kind 10 and again at star 11 for kind 14. If kind 10 has left a body there with size 2 and minerals 3, kind 12 may pick that body, and its size and minerals checks then hold even if kind 12 improves neither. With the records put back first, kind 12 meets the body as generation made it.

I therefore keep a copy of the star and planet records right after the galaxy is made and copy both back before every seed. Generating the galaxy anew for each kind would also separate the kinds, but it would leave seeds of one kind meeting each other's work whenever the search skips forward to the same star. Copying 72 star records and 360 planet records is also far cheaper than another galaxy.

Restoring alone does not prove that the chosen bodies needed improving, so I count those that miss the kind's minimum beforehand and require that count to be above zero for each kind. With 60 draws per kind from a fresh galaxy, it would be very surprising if every body already had minerals 3 and size 2 or better, so this guards the test's own setup and does not depend on luck.

The same test says that an excluded special may remain only as a star special that was found there, yet it merely asks whether the value is 2, 3 or 8. A star that held 0 and ended with an excluded 2 would pass. I record the special after the monster's marker is undone and compare the final value with it, which is exactly what the comment already promises. The old condition stays beside the new one. I also correct the comment about the star's special being cleared, because the code only puts back the special that the marker covers.

MonsterStarsKeepTheirMarkerAsTheShipsAreMade has a related gap. It counts a body as improved when it is a planet with minerals of at least 3 and size of at least 2, whatever monster stands there. The table of kinds asks for more: kinds 11, 13 and 14 need size 3, and kinds 11, 12 and 14 need climate 8.

For example, suppose the ship at a marked star has owner 11 and its best body has size 2, minerals 3 and climate 4. Under the present condition improved becomes 1 and the test passes. Under the kind's own row the body fails on both size and climate, improved stays 0 and the test fails. Monster owners run from OWNER_AMOEBA, 10, to OWNER_HYDRA, 14, and Upgrade_Planet_Guarded_By_Monster takes kinds 10 to 14, so I use the ship's owner to select the row.

For that, both tests need the same table, so I move it out of the first test to namespace scope and give Upgrade_Case a small predicate for the minimum. A second copy of the numbers in the ship test could drift from the first. The count of monster ships has to become a fatal assertion, because with no ship found there is no kind with which to index the table. Every row asks for at least size 2 and minerals 3, so nothing accepted now for the wrong reason is lost as a requirement.

RandomPlanetTakesEveryBodyOfTheStar looks for a star without bodies and checks the result of -1 only if the generated galaxy has one. I replace that search with a pass over all stars, which expects either -1 or a body whose star field matches. That covers every empty star there is, but it still cannot guarantee one. So a separate case in HomeSystemTest builds an empty star beside a star with a single body, and places that body in each of the five orbits in turn. Building them by hand is safer than blanking the slots of a generated star, which would leave planet records that no slot names.

OneFoodPlanetIsMadeWhereThereIsNone takes whatever lies in orbit 0. If that body is already a planet with food_per_farmer 2 at a star of class 3, a Make_One_Planet that only lowers planet_count satisfies every assertion: the count matches after the increment, the slot still names k, and type and food were right from the start. I turn the body into an asteroid belt without food, make the planet, and repeat with a gas giant. Under the new lines the type begins as 1 or 2 and the food as 0, so both checks demand a real change.

In MonsterKindsClearPlanetSpecialsTheyExclude, the expectation that the guarded body ends with special 0 has little force, because the test never gives that body a special. For the kinds marked as clearing, I set it to 5 first, like the other body. For the remaining kinds I leave it at 0: the test says that those kinds leave planet specials alone, but whether that includes the body being remade is not something these checks establish, so I do not assert it.

The main risk lies in new expectations that assume too much. The comparison with the found special rests on the test's own statement of the rule, and the clearing of the guarded body rests on the comment that those kinds clear the specials of the star's bodies. The link between ship owner and upgrade kind is inferred from the matching numbers, and is probably how the ships are made; it is the first thing to check if that assertion ever fails.

No game code has to change, and the random seeds stay as they are, so failures remain reproducible. The messages name the kind, the orbit, the starting type or the seed and star, whichever applies. That way, a failure points at the rule that broke and not at the state an earlier round happened to leave behind.

@@ -162,10 +162,15 @@
     seen.insert(k);
   }
   EXPECT_EQ(static_cast<int>(seen.size()), N_Satellites(s));
-  int empty = 0;
-  while (empty < NUM_STARS && N_Satellites(empty) != 0) ++empty;
-  if (empty < NUM_STARS) {
-    EXPECT_EQ(Random_Planet(empty), -1);
+  // Every star of the galaxy gives a body of its own, or -1 when it has none.
+  for (int t = 0; t < NUM_STARS; ++t) {
+    const int k = Random_Planet(t);
+    if (N_Satellites(t) == 0) {
+      EXPECT_EQ(k, -1) << "star " << t;
+    } else {
+      ASSERT_GE(k, 0) << "star " << t;
+      EXPECT_EQ(planet[k].star, t);
+    }
   }
 }
 
@@ -174,31 +179,47 @@
   int min_size, min_minerals, min_climate;
   bool keeps_climate;
   std::uint32_t excluded;
+
+  // The body has at least what a monster of this kind makes of it.
+  bool Met_By(const s_planet& p) const {
+    return p.type == PLANET_TYPE_PLANET && p.size >= min_size && p.minerals >= min_minerals &&
+           p.climate >= min_climate;
+  }
 };
 
+// One row per monster kind, in the order of the kinds 10..14.
+constexpr Upgrade_Case upgrade_cases[] = {
+    {10, 2, 3, 0, true, 1u << 1},
+    {11, 3, 3, 8, false, 1u << 1},
+    {12, 2, 3, 8, false, (1u << 1) | (1u << 2) | (1u << 4) | (1u << 7) | (1u << 9) | (1u << 11)},
+    {13, 3, 3, 0, true,
+     (1u << 1) | (1u << 2) | (1u << 3) | (1u << 6) | (1u << 8) | (1u << 9) | (1u << 10) |
+         (1u << 11)},
+    {14, 3, 3, 8, false, 1u << 1},
+};
+
 TEST_F(GalaxyTest, GuardedBodiesImproveByMonsterKind) {
-  const Upgrade_Case cases[] = {
-      {10, 2, 3, 0, true, 1u << 1},
-      {11, 3, 3, 8, false, 1u << 1},
-      {12, 2, 3, 8, false, (1u << 1) | (1u << 2) | (1u << 4) | (1u << 7) | (1u << 9) | (1u << 11)},
-      {13, 3, 3, 0, true,
-       (1u << 1) | (1u << 2) | (1u << 3) | (1u << 6) | (1u << 8) | (1u << 9) | (1u << 10) |
-           (1u << 11)},
-      {14, 3, 3, 8, false, 1u << 1},
-  };
   Make_Empires(2, 5u);
   New_Game_Galaxy(3, 1, 0, 5u);
-  for (const Upgrade_Case& c : cases) {
+  const std::vector<s_star> new_stars(star, star + MAX_STARS);
+  const std::vector<s_planet> new_planets(planet, planet + MAX_PLANETS);
+  for (const Upgrade_Case& c : upgrade_cases) {
+    int below_minimum = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+      // The galaxy as it was made: nothing an earlier round improved or drew.
+      std::copy(new_stars.begin(), new_stars.end(), star);
+      std::copy(new_planets.begin(), new_planets.end(), planet);
       Set_Random_Seed(seed * 31u + c.kind);
-      // A star of the galaxy with bodies and no colony, its special cleared.
+      // A star of the galaxy with bodies and no owner.
       int s = static_cast<int>(1 + seed % (NUM_STARS - 1));
       while (N_Satellites(s) == 0 || star[s].owner >= 0) s = 1 + s % (NUM_STARS - 1);
-      // A star without the monster's marker: its special is drawn.
+      // Without the monster's marker: the special it covers is put back.
       if (star[s].special == STAR_SPECIAL_MONSTER)
         star[s].special = static_cast<std::uint8_t>(star[s].twinkle);
+      const int found = star[s].special;
       const int k = Random_Planet(s);
       const s_planet before = planet[k];
+      below_minimum += !c.Met_By(before);
       Upgrade_Planet_Guarded_By_Monster(k, c.kind);
       const s_planet& p = planet[k];
       EXPECT_EQ(p.type, PLANET_TYPE_PLANET);
@@ -215,8 +236,11 @@
       // A special the kind excludes only stays as a star special it found.
       if ((c.excluded >> v) & 1) {
         EXPECT_TRUE(v == 2 || v == 3 || v == 8) << "kind " << c.kind << " special " << v;
-      }
-    }
+        EXPECT_EQ(v, found) << "kind " << c.kind;
+      }
+    }
+    // Some of the bodies needed the improvement.
+    EXPECT_GT(below_minimum, 0) << "kind " << c.kind;
   }
 }
 
@@ -242,18 +266,23 @@
     Make_System_Monsters_Into_Ships();
     for (int s : marked) {
       EXPECT_EQ(star[s].special, STAR_SPECIAL_MONSTER) << "seed " << seed << " star " << s;
-      int monsters = 0;
-      for (int i = 0; i < NUM_SHIPS && i < MAX_SHIPS; ++i)
-        monsters += ship[i].location == s && ship[i].owner >= OWNER_GUARDIAN + 1 &&
-                    ship[i].owner <= OWNER_GUARDIAN + 5;
-      EXPECT_EQ(monsters, 1) << "seed " << seed << " star " << s;
+      int monsters = 0, kind = 0;
+      for (int i = 0; i < NUM_SHIPS && i < MAX_SHIPS; ++i) {
+        const int owner = ship[i].owner;
+        if (ship[i].location != s || owner < OWNER_FIRST_MONSTER || owner > OWNER_HYDRA) continue;
+        ++monsters;
+        kind = owner;
+      }
+      ASSERT_EQ(monsters, 1) << "seed " << seed << " star " << s;
+      // Some body has what this very kind gives, not just any monster.
+      const Upgrade_Case& c = upgrade_cases[kind - OWNER_FIRST_MONSTER];
+      ASSERT_EQ(c.kind, kind);
       int improved = 0;
       for (int o = 0; o < NUM_ORBITS; ++o) {
         const int k = star[s].planet[o];
-        improved += k >= 0 && planet[k].type == PLANET_TYPE_PLANET && planet[k].minerals >= 3 &&
-                    planet[k].size >= 2;
-      }
-      EXPECT_GT(improved, 0) << "seed " << seed << " star " << s;
+        improved += k >= 0 && c.Met_By(planet[k]);
+      }
+      EXPECT_GT(improved, 0) << "seed " << seed << " star " << s << " kind " << kind;
     }
     for (int s = 0; s < NUM_STARS; ++s) {
       if (std::find(marked.begin(), marked.end(), s) == marked.end()) {
@@ -274,14 +303,20 @@
   ASSERT_LT(s, NUM_STARS);
   const int k = star[s].planet[0];
   const std::int16_t count = planet_count;
-  Make_One_Planet(s, planet_count, 0, true);
-  ++planet_count;
-  EXPECT_EQ(planet_count, count);
-  EXPECT_EQ(int{star[s].planet[0]}, k);
-  EXPECT_EQ(planet[k].type, PLANET_TYPE_PLANET);
-  EXPECT_GE(planet[k].food_per_farmer, 1);
-  EXPECT_LT(star[s].spectral_class, 5);
-  EXPECT_EQ(newgame_test::Check_Planet_Links(), "");
+  for (const std::uint8_t type : {PLANET_TYPE_ASTEROIDS, PLANET_TYPE_GAS_GIANT}) {
+    // No planet and no food there, whatever the seed put in the orbit.
+    planet[k].type = type;
+    planet[k].climate = 1;
+    planet[k].food_per_farmer = 0;
+    Make_One_Planet(s, planet_count, 0, true);
+    ++planet_count;
+    EXPECT_EQ(planet_count, count) << "type " << int{type};
+    EXPECT_EQ(int{star[s].planet[0]}, k) << "type " << int{type};
+    EXPECT_EQ(planet[k].type, PLANET_TYPE_PLANET) << "type " << int{type};
+    EXPECT_GE(planet[k].food_per_farmer, 1) << "type " << int{type};
+    EXPECT_LT(star[s].spectral_class, 5) << "type " << int{type};
+    EXPECT_EQ(newgame_test::Check_Planet_Links(), "") << "type " << int{type};
+  }
 }
 
 // Small systems built here around one home star.
@@ -310,6 +345,22 @@
   }
   EXPECT_EQ(food_planets, 1);
   EXPECT_EQ(fixture::Check_Galaxy(), 0);
+}
+
+// A star without bodies gives none; a lone body is found in any orbit.
+TEST_F(HomeSystemTest, RandomPlanetOfAnEmptyStarAndOfALoneBody) {
+  for (int o = 0; o < NUM_ORBITS; ++o) {
+    fixture::New_Galaxy(2);
+    const int empty = fixture::Add_Star(100, 100);
+    const int lone = fixture::Add_Star(130, 100);
+    const int k = fixture::Add_Planet(lone, PLANET_TYPE_GAS_GIANT, o);
+    ASSERT_EQ(N_Satellites(empty), 0);
+    ASSERT_EQ(N_Satellites(lone), 1);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(Random_Planet(empty), -1) << "orbit " << o;
+      EXPECT_EQ(Random_Planet(lone), k) << "orbit " << o;
+    }
+  }
 }
 
 // A monster's star keeps its marker; the kinds that exclude that marker from
@@ -326,6 +377,8 @@
     const int guarded = Barren_Body(s, PLANET_TYPE_ASTEROIDS);
     const int other = fixture::Add_Planet(s);
     planet[other].special = 5;
+    // The kinds that clear find a special on the guarded body as well.
+    planet[guarded].special = c.cleared ? 5 : 0;
     star[s].special = STAR_SPECIAL_MONSTER;
     Upgrade_Planet_Guarded_By_Monster(guarded, c.kind);
     EXPECT_EQ(star[s].special, STAR_SPECIAL_MONSTER) << c.kind;
